SshAgent::protectedCopy() only accepts a private key that has its ".pub" file beside it. A key that comes on its own is refused with "cannot copy the key", although the private key itself was copied without trouble. A test that starts from a bare private key therefore has to prepare a ".pub" file first.

Please let protectedCopy() accept an unprotected private key without a ".pub" file and still leave a complete pair at the copy path: the encrypted private key and a matching ".pub". Keys that have a ".pub" should be copied as they are today.

protectedCopy() first removes whatever an earlier call left at copyPath and at copyPath plus ".pub". It then copies both files in a single condition, and if either QFile::copy() returns false it throws std::runtime_error with the text "cannot copy the key". Only after that does it tighten the permissions and run ssh-keygen with -p to set the passphrase. A ".pub" file that does not exist is therefore treated exactly like a private key that cannot be read.

That is stricter than the job requires. The public half of a key pair can be computed from the private half, and ssh-keygen, which this function already depends on, does that with -y. The missing file is no obstacle to producing the pair that the function promises. The message is misleading too, because it blames the key when only the file beside it is absent.

Take a keyPath of /tmp/k/id with no /tmp/k/id.pub, and a copyPath of /tmp/k/locked. Under the present lines the first copy succeeds, the second returns false, and the caller gets "cannot copy the key" while an unencrypted /tmp/k/locked stays behind. Under the new lines hasPublicKey is false, so the second copy is not attempted. The permissions are set, writePublicKey() creates /tmp/k/locked.pub from /tmp/k/locked, and the -p call then encrypts /tmp/k/locked. If /tmp/k/id.pub does exist, both copies run as before and writePublicKey() is not called.

The point at which the public key is derived matters. I want it after QFile::setPermissions(), because the OpenSSH tools reject a private key that other users may read, and a fresh copy may well inherit loose permissions from its source. I also want it before the -p call, because until then the copy has no passphrase and ssh-keygen needs none to read it. Reading the copy rather than keyPath follows from the same concern: the source may have permissions that ssh-keygen refuses, and changing them there would alter a file that belongs to the caller.

I considered simply leaving out the ".pub" when the source has none. That would be a smaller change, but the function is documented as producing the same key pair, now protected, so a caller could no longer count on the second file. Deriving the public key in every case would be uniform, but it would replace a byte-for-byte copy with regenerated text for callers who have the file today, and the comment at the end of the key line could differ. Checking QFile::exists() and deriving only when the file is absent leaves that path alone.

The failure cases stay distinct. A missing private key still makes the first copy fail and gives "cannot copy the key", whether or not there is a ".pub". A ".pub" that exists but cannot be copied also still throws that message, because it points to a real problem that should not be papered over. A source key that already has a passphrase does not work with the -p call today, since that call passes an empty old passphrase. I pass the same empty -P with -y, so that ssh-keygen fails there instead of asking for a passphrase, and runSetupTool() turns the failure into a std::runtime_error.

runSetupTool() returns the standard output of the tool as a QByteArray, so the helper only has to write those bytes to the new file. QFile buffers its writes, which means a full disk may show up only on flushing. I therefore check open(), the number of bytes written and flush(), and throw if any of them fails. The comment beside the -p call speaks of the copied ".pub", which is no longer always accurate, so it needs new wording, and the description at the top should mention the new case.

A test should call protectedCopy() on a key whose ".pub" has been removed and compare the key type and the encoded key in the result with those of the original public key. It should not compare the trailing comment, because whether -y prints one probably depends on the OpenSSH version. A second case should leave an unrelated ".pub" at the copy path beforehand and check that it gets replaced. The existing caller in the restic backend tests passes the server's client key, which probably has its ".pub", so it should keep taking the copying path.

@@ -1,10 +1,12 @@
 /*
  * Runs ssh-agent as a child process on a socket in a temporary folder, and calls ssh-add and
  * ssh-keygen to prepare keys. The constructor returns only once the agent's log names the socket,
- * so add() can connect straight away. protectedCopy() works on files alone and needs no agent.
+ * so add() can connect straight away. protectedCopy() works on files alone and needs no agent; it
+ * derives the ".pub" of the copy from the private key when the key comes without one.
  */
 #include "SshAgent.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -21,6 +23,20 @@
     if (found.isEmpty())
         throw std::runtime_error(std::string(name) + " is not installed");
     return found;
+}
+
+// Writes the public half of the private key at keyPath to publicKeyPath, as a ".pub" file holds
+// it. The private key must have no passphrase, and no other user may be able to read it.
+void writePublicKey(const QString &keyPath, const QString &publicKeyPath)
+{
+    // With the empty -P, ssh-keygen fails on a key that has a passphrase instead of asking for it.
+    const QByteArray publicKey =
+        runSetupTool(sshTool("ssh-keygen"),
+                     {QStringLiteral("-y"), QStringLiteral("-P"), QString(), QStringLiteral("-f"), keyPath});
+    QFile file(publicKeyPath);
+    // Flushed here, as a buffered write may fail only when it reaches the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(publicKey) != publicKey.size() || !file.flush())
+        throw std::runtime_error("cannot write the public key to " + publicKeyPath.toStdString());
 }
 
 } // namespace
@@ -69,14 +85,21 @@
 
 void SshAgent::protectedCopy(const QString &keyPath, const QString &copyPath, const QString &passphrase)
 {
+    const QString publicKeyPath = keyPath + QStringLiteral(".pub");
+    const QString publicCopyPath = copyPath + QStringLiteral(".pub");
     // QFile::copy() does not overwrite, so leftovers of an earlier copy must go first.
     QFile::remove(copyPath);
-    QFile::remove(copyPath + QStringLiteral(".pub"));
-    if (!QFile::copy(keyPath, copyPath) || !QFile::copy(keyPath + QStringLiteral(".pub"), copyPath + QStringLiteral(".pub")))
+    QFile::remove(publicCopyPath);
+    // Only a missing ".pub" is derived below; one that exists but cannot be copied is an error.
+    const bool hasPublicKey = QFile::exists(publicKeyPath);
+    if (!QFile::copy(keyPath, copyPath) || (hasPublicKey && !QFile::copy(publicKeyPath, publicCopyPath)))
         throw std::runtime_error("cannot copy the key");
     // The OpenSSH tools reject a private key that other users may read.
     QFile::setPermissions(copyPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // -p changes the passphrase in place and keeps the key, so the copied ".pub" still matches.
+    // Derived from the copy, whose permissions are right by now, and before it gets its passphrase.
+    if (!hasPublicKey)
+        writePublicKey(copyPath, publicCopyPath);
+    // -p changes the passphrase in place and keeps the key, so the ".pub" of the copy still matches.
     runSetupTool(sshTool("ssh-keygen"),
                  {QStringLiteral("-q"), QStringLiteral("-p"), QStringLiteral("-P"), QString(), QStringLiteral("-N"),
                   passphrase, QStringLiteral("-f"), copyPath});
